The container creation test writes its small database with encryption on and off, but always with a password. A creation configuration that holds no password yields a plain, unprotected database, and that round trip is never checked here. Please cover it alongside the two existing combinations. The container must record no password, and the reopened dictionary must report that it is not protected. Opening it must not ask the host for a password, nor should any of the combinations ask for a data folder. The existing checks for protected databases must stay as strict as they are.

The loop has one variable, the bool `encrypted`, and runs for `true` and `false`. The password does not vary: `SmallDatabase` receives `vor::base64Encode("pw ñ")` in both rounds. The checks that follow rely on this. They require a `pbkdf2-sha256` text in `metadata.password()`, a true `isProtected()` and exactly one request for `small.vxdb`. The plain round is therefore a plain database that still has a password.

That leaves out a very ordinary case. When the engine reads a creation configuration, it switches entity file encryption on when, and only when, the configuration holds a password. A plain database made from such a configuration therefore has no password, and the test never writes one. If creation stored a hash of an empty password, or if opening asked the host for a password that does not exist, both present rounds would still pass.

I replace the bool with a small local struct, `Round`, that holds a trace name, `encrypted` and `hasPassword`, and I list three rounds. The first two are the present combinations, so they keep their coverage. The third is plain without a password. I leave out encryption without a password, because a configuration file cannot ask for it and I would be guessing at how the writer should treat it. A local `const bool encrypted` takes its value from the round, so the comparisons with `metadata.encrypted()` and `dictionary->encrypted()` can stay as they are.

A separate test for the third case would be the obvious alternative. It would have to repeat the provider, the engine, the scratch folder, the write and the reopening, or else check much less. As a third round, the case goes through the same body as the others, and only the expectations about the password and the encryption depend on the round. The trace also improves: `SCOPED_TRACE(encrypted)` would print the same value for both plain rounds, whereas a name tells them apart.

The checks on the stored password need a real branch. With `hasPassword` true, `metadata.password()` must still match the regular expression and must not contain the Base64 text. With it false, the password handed to the writer is an empty `std::string`, and the right expectation is that `metadata.password()` is empty. Passing the empty text through the old `find` check would not work, because searching for an empty string returns position 0, which is not `npos`, so the check would fail on a correct container.

On the reading side, `isProtected()` is compared with `round.hasPassword`. The expected request list starts empty and gets `small.vxdb` only in a round with a password. For the round with `encrypted` false and `hasPassword` true, that list holds one name, just as the present check demands. For the round with both false, the list is empty, so a single needless request makes the comparison fail. Under the present lines, that second combination is not run at all.

The scripted provider keeps its answer `pw ñ` in the round without a password too. It records each request before it answers, so a wrong request appears in `passwordRequests` whatever the answer is. I prefer a provider that could answer over one that holds nothing, because then the failure points at the request itself and not at some later complaint about a password. I also check that `folderRequests` is empty in each round. The container and the entity files are written into the same folder, so the engine has no reason to ask where the data is, and for the unprotected database this means that the host is not consulted at all.

Only the test changes, and it needs no new helper, because `SmallDatabase` already accepts an empty password and `ScriptedProvider` already records both kinds of request. The new expectations rest on two things the engine states about itself: an empty creation password means no password, and only a protected container asks the provider for one. The comment about one request in each round would become false, so I reword it to cover the rounds with a password and the one without.

@@ -42,9 +42,20 @@
 }
 
 TEST(VxdbCreate, TheContainerRecordsEveryEntityFileAndOpensAgain) {
-  for (bool encrypted : {true, false}) {
-    SCOPED_TRACE(encrypted);
+  // A creation configuration without a password gives plain entity files, which is the last round.
+  struct Round {
+    const char* name;
+    bool encrypted;
+    bool hasPassword;
+  };
+  for (const Round& round : {Round{"encrypted, with password", true, true},
+                             Round{"plain, with password", false, true},
+                             Round{"plain, without password", false, false}}) {
+    SCOPED_TRACE(round.name);
+    const bool encrypted = round.encrypted;
     auto provider = std::make_shared<vortest::ScriptedProvider>();
+    // The answer is ready in every round, so a needless request shows in the recorded requests
+    // and not as a wrong password.
     provider->password = "pw ñ";
     vortest::HostEngine engine(provider);
     ScratchDir dir;
@@ -52,7 +63,9 @@
     fs::create_directory(folder);
     // The writer takes the password as Base64 while the provider answers with the plain text. The
     // space and the non-ASCII letter would show a slip between the two forms.
-    vortest::SmallDatabase database(folder, "Small", encrypted, vor::base64Encode("pw ñ"));
+    std::string password;
+    if (round.hasPassword) password = vor::base64Encode("pw ñ");
+    vortest::SmallDatabase database(folder, "Small", encrypted, password);
     vortest::LogCapture log;
     database.write();
 
@@ -66,9 +79,14 @@
     ASSERT_TRUE(metadata.has_encrypted());
     EXPECT_EQ(metadata.encrypted(), encrypted);
     EXPECT_EQ(metadata.engine_version(), vor::version());
-    // Only a salted hash of the password's Base64 text is kept.
-    EXPECT_TRUE(std::regex_match(metadata.password(), std::regex(R"(pbkdf2-sha256\$600000\$[^$]+\$[^$]+)")));
-    EXPECT_EQ(metadata.password().find(vor::base64Encode("pw ñ")), std::string::npos);
+    if (round.hasPassword) {
+      // Only a salted hash of the password's Base64 text is kept.
+      EXPECT_TRUE(std::regex_match(metadata.password(), std::regex(R"(pbkdf2-sha256\$600000\$[^$]+\$[^$]+)")));
+      EXPECT_EQ(metadata.password().find(password), std::string::npos);
+    } else {
+      // No password leaves no hash either, not even one of the empty text.
+      EXPECT_TRUE(metadata.password().empty());
+    }
 
     struct Expected {
       const char* name;
@@ -96,10 +114,14 @@
     }
 
     auto dictionary = vor::readDictionary(container, nullptr, true);
-    EXPECT_TRUE(dictionary->isProtected());
-    // One request in each round, also for the plain database, and it names the container without
-    // its folder.
-    EXPECT_EQ(provider->passwordRequests, std::vector<std::string>{"small.vxdb"});
+    EXPECT_EQ(dictionary->isProtected(), round.hasPassword);
+    // One request in each round with a password, also for the plain database, and it names the
+    // container without its folder. Without a password there is no request.
+    std::vector<std::string> requests;
+    if (round.hasPassword) requests.push_back("small.vxdb");
+    EXPECT_EQ(provider->passwordRequests, requests);
+    // The entity files lie beside the container, so no round asks for their folder.
+    EXPECT_TRUE(provider->folderRequests.empty());
     EXPECT_EQ(dictionary->encrypted(), encrypted);
     EXPECT_EQ(dictionary->name(), "Small");
     EXPECT_EQ(dictionary->label(), "Small database");
